When an in-place run refuses an image list because it reaches one file more than once, the message covers only the first such pair of lines. A list with several repeats has to be corrected and rerun once for each of them.

The refusal should report the repeated lines together, in list order. It should stop after twenty so that a badly doubled list does not flood the terminal, and end with a short summary when there are several repeats. A list with one repeat should print exactly what it prints today, and the status code should stay the same.

In an in-place run, each_image_once guards against a file that the list reaches twice, because such a file would get two offsets while its OVRLPDC names only one. The function calls skyweave::first_shared_file once, prints one message with the two line numbers and the later name, and sets the status. The guard itself is sound. The weakness is in what it tells the user: first_shared_file yields a single pair, so the message describes a single pair however many the list holds.

Take an in-place list of five lines: a.fits, b.fits, a.fits, c.fits, b.fits. Today the step prints that lines 1 and 3 name one image (a.fits) and stops. The user deletes line 3 and runs again, and now learns that lines 2 and 4 name one image (b.fits). The second problem was already there in the first run, and the program had every name in memory when it refused. Lists put together from overlapping selections can easily contain many such repeats, and each one costs another run.

With the new behaviour, the same list gives both messages at once: lines 1 and 3 for a.fits, then lines 2 and 5 for b.fits, followed by a closing line saying that 2 lines of the list name an image again. All the numbers refer to the list as the user has it, so the repeats can be removed in one pass. The run is still refused before anything is written.

The main design question is how to find the remaining pairs. I could write a single pass here that calls stat on each name and keeps a map from device and inode to the first line. That would be fast, but it would put a second definition of "the same file" next to the one in same_file.h, and the two could drift apart. I prefer to keep first_shared_file as the only judge of what counts as one image and to call it repeatedly.

To make repeated calls work, the search takes its own copy of the names and clears the later name of each pair it finds. An empty name cannot be looked up, and first_shared_file passes over names that cannot be looked up, so the cleared entry drops out of the next search. Clearing is better than erasing, because erasing would shift the positions after it and the printed line numbers would need correcting. The list record itself is not touched, so the message can still print the original name.

The order follows from the helper's contract. It returns the pair with the lowest later position, so successive searches give the repeats in list order, and the first message is the one printed today. An image named three times, on lines 1, 2 and 3, gives lines 1 and 2, then lines 1 and 3. After line 2 is cleared, the nearest earlier line that still reaches the file is line 1, so each repeat points back to the first mention.

Every search looks up the whole list again, so an unbounded loop would be quadratic for a list that was pasted twice, and its output would fill the screen. A limit of twenty shown repeats solves both problems. I ask for one repeat beyond the limit, only to learn whether there are more. The closing line can then say "more than 20" without claiming a total that was never counted. A clean list still costs one search, plus the copy of its names, which is small beside the work on the images.

The boundary deserves care. A list of twenty images written twice has exactly twenty repeats: all of them are shown and the closing line gives 20. With twenty-one images written twice, the search stops at its twenty-first find, twenty messages are printed, and the closing line says that more than 20 lines name an image again and that the first 20 are shown. A list with a single repeat gets no closing line, so its output stays exactly as it is now.

The status code stays as it is: the compute function with the unmatched-list message, which the header's values make 0x11001D. One code is enough for any number of repeats, because the details are in the printed text and a caller only needs to know that the input does not match. Both twins go through offsets_main, so offsetpeel and offsetpile get the fuller report together. Runs with a prefix still skip this check, since they do not replace the listed files.

Tests should pin down the single repeat first, comparing its output with the present text and checking that no closing line appears. The five-line list above should give its two pairs in order with the summary, and the triple should give lines 1 and 2, then lines 1 and 3. A symbolic link or a hard link should count as a repeat beside a plain duplicate name, because the search must keep the helper's notion of one file. The twenty and twenty-one cases fix the limit.

Two further checks are worthwhile. After any of these refusals, the images on disk should be unchanged and the status should be the same code as before. A list with names that do not exist, even the same missing name twice, should still pass this check, because the helper leaves such names to the reader. Clearing names in the copy relies on that same rule, so a test of it protects the search as well.

@@ -1,5 +1,9 @@
 // The twins' run chain, defaults, list step and exit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "background/offsets/offsets.h"
 #include "support/common/same_file.h"
@@ -20,15 +24,60 @@
 
 namespace {
 
+// A refusal shows at most this many repeats: a list pasted twice would otherwise print a line
+// for each of its images, and every repeat found costs one more search of the list.
+constexpr std::size_t kMaxRepeatsShown = 20;
+
+// A list position whose image an earlier position names already; both count from 0.
+struct RepeatedImage {
+  std::size_t earlier = 0;
+  std::size_t later = 0;
+};
+
+// The first `most` repeats of the list, in list order. first_shared_file alone decides what one
+// image is; it gives the repeat that comes first in the list. That name is then cleared in this
+// function's own copy and the search runs again: an empty name reaches no file, and the
+// positions of the other names stay those of the list.
+std::vector<RepeatedImage> find_repeats(std::vector<std::string> names, std::size_t most) {
+  std::vector<RepeatedImage> repeats;
+  RepeatedImage next;
+  while (repeats.size() < most &&
+         skyweave::first_shared_file(names, &next.earlier, &next.later)) {
+    repeats.push_back(next);
+    names[next.later].clear();
+  }
+  return repeats;
+}
+
+// One line per repeat, then a closing line when there are several.
+void print_repeats(const OffsetFiles& files, const OffsetLists& lists,
+                   const std::vector<RepeatedImage>& repeats) {
+  const std::size_t shown = std::min(repeats.size(), kMaxRepeatsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("get_flist: lines %d and %d of %s name one image (%s)\n",
+                static_cast<int>(repeats[i].earlier + 1), static_cast<int>(repeats[i].later + 1),
+                files.images, lists.names[repeats[i].later].c_str());
+  }
+  if (repeats.size() > shown) {
+    std::printf("get_flist: more than %d lines of %s name an image again, the first %d are shown\n",
+                static_cast<int>(shown), files.images, static_cast<int>(shown));
+  } else if (shown > 1) {
+    std::printf("get_flist: %d lines of %s name an image again\n", static_cast<int>(shown),
+                files.images);
+  }
+}
+
 // In place, a file the list reaches twice would get two offsets while its
-// OVRLPDC names one: the list is refused before anything is written.
+// OVRLPDC names one: the list is refused before anything is written. The
+// repeats are reported together, so that the list can be mended in one go.
 bool each_image_once(const OffsetFiles& files, const OffsetLists& lists, ModuleStatus* status) {
-  std::size_t first = 0, second = 0;
-  if (!skyweave::first_shared_file(lists.names, &first, &second)) return true;
-  std::printf("get_flist: lines %d and %d of %s name one image (%s)\n", static_cast<int>(first + 1),
-              static_cast<int>(second + 1), files.images, lists.names[second].c_str());
+  // One repeat more than is shown tells whether the report is complete.
+  const std::vector<RepeatedImage> repeats = find_repeats(lists.names, kMaxRepeatsShown + 1);
+  if (repeats.empty()) return true;
+  print_repeats(files, lists, repeats);
   // The list step reports this under the compute function, the same code pair the offset table's
-  // mismatches use, so both kinds of unmatched input look alike to a caller.
+  // mismatches use, so both kinds of unmatched input look alike to a caller. The number of
+  // repeats does not change it.
   status->code = module_code(kOfFnCompute, kOfMsgUnmatchedList);
   return false;
 }
@@ -46,8 +95,8 @@
     return;
   }
   // With a prefix the results go to other names and the listed files are not replaced, so this
-  // check is for in-place runs. It needs the names just read, and must come before the compute
-  // step.
+  // check is for in-place runs. It needs all the names just read, since it reports the repeats
+  // of the list together, and must come before the compute step.
   if (!options->prefix_flag && !each_image_once(*files, *lists, status)) return;
   lists->count = static_cast<int>(lists->names.size());
   if (status->verbose) {
